The FAT fuzz target can change a damaged volume in just one way: a single bit of the first byte switches on a fixed list of operations, with fixed names and sizes. The fuzzer therefore cannot vary the order of changes, their targets or their offsets, and faults that need a particular sequence on a damaged volume stay out of reach.

Let an input spell out its own bounded sequence of changes after its patches, including writing and cutting inside files and keeping two files open together. Inputs with bit 3 of the first byte clear must behave as they do today.

The target takes its decisions from two parts of the input. The first byte picks the volume with its low two bits and turns on the changes with bit 2. Everything after that byte is read as patch records, each with a five-byte header and up to 255 bytes of data. So the input has fine control over the damage, but over the changes that follow it has one bit.

That bit leads to calls with constant arguments. The end of the list changes to "dir/Sub Directory", puts 2000 bytes into "relative.bin" and sets the label to "CHANGED". The fuzzer can only influence such calls through the damage beneath them. It cannot ask for the label first, for another file size, or for the same call twice.

This matters because a file system that changes a damaged volume carries state from one call to the next: the free cluster hint, the shared sector window and the current directory. A wrong assumption in one call often shows only in a later one. A fixed order tests one path through that state, and coverage feedback cannot help with a choice that the input does not have.

I could lengthen the fixed list, but that would still give one order, and every extra call would slow down every run that has bit 2 set. I could also derive the operations from a hash of the input, but then a small mutation would change the whole sequence, and a failing input would be hard to shrink. Reading the operations directly from the input suits the fuzzer best.

The next question is where they start. The patch loop today consumes records until fewer than five bytes remain, so there is no natural end. A length prefix would move all the records and change the meaning of every existing input. A record of length 0, however, patches nothing today, so it can serve as the end marker. I accept it as such only when bit 3 of the first byte is set. That bit is ignored at present, so an input with bit 3 clear keeps its meaning.

An input that already has bit 3 set keeps its meaning too unless it contains a record of length 0. If it does, the bytes after that record become operations. That is a visible difference for a saved corpus, but such an input remains valid, because any sequence of bytes is acceptable to this target.

Take the ten bytes 08, 00 00 00 00 00, 02 00 05 00. Under the present lines, the first byte picks volume 0 without changes. The next five bytes form a record for sector 0 with length 0, which patches nothing. Then i is 6, and 6 + 5 is greater than 10, so the loop ends and the last four bytes have no effect. Under the new lines, the same record ends the patches, ops becomes 6, and the four bytes are operation 2 with path byte 0 and argument 5. That opens "/short.txt" and cuts it at byte 5, after which the volume is mounted and walked again.

With 00 instead of 08 as the first byte, scripted is false and ops keeps the value size. run_ops then receives a length of zero and does nothing, and the condition for the second mount is false because writes is false as well. With 04 and the same remaining bytes, the fixed list runs as before and the second mount follows it, again without any operations from the input.

Each operation has four bytes: a code, a byte with two path numbers and a 16-bit argument. A fixed width means that a mutation in one operation leaves the others in place. I take paths from a table of 16 instead of reading raw text, since random text would mostly name files that do not exist. The low and high halves of the path byte each select one entry. For example, 06 43 00 00 renames "/dir" to "/dir/Sub Directory". The table mixes absolute names with relative ones, so that a change of the current directory affects what later operations reach.

Two kinds of operation need helpers of their own. edit_at opens a file for reading and writing and seeks to the argument, which may lie past the end. It then either truncates there, or writes 700 bytes, syncs and reads back from half the offset. copy_file keeps a source and a destination open together. The library's open files share one sector window per volume, so alternating partial-sector reads and writes is the case in which one file could disturb the other's data. A block of 700 bytes is not a multiple of 512, which makes partial sectors common.

Hangs count as failures here, so each loop needs a limit. A run performs at most 32 operations, a copy moves at most 16 blocks, and a walk inside the sequence has a budget of 30. Offsets and sizes come from 16 bits, so zero filling after a seek past the end stays small. I leave out FA_OPEN_APPEND for the same reason. A damaged exFAT file can claim an enormous size with little valid data, and a write at its end might then have a very long gap to fill.

The helpers ignore most result codes, as the rest of the target does, because any code is legitimate on a damaged volume. They do check the codes that decide whether a FIL may be used: nothing touches a file whose f_open failed, and a file that was opened is closed. In copy_file the two names may turn out to be the same file. The library documents no rule against that, and the copy ends after 16 blocks whatever happens.

The second mount and walk now have to follow either kind of change. I therefore close the block of fixed changes after the label, run the input's operations, and open a new block for the second mount when writes is set or operation bytes exist. If both bits are set, the operations act on the tree that the fixed list leaves behind, which gives the fuzzer a second starting point at no extra cost. If the first mount fails, the run probably ends early as it does now, because the operations sit after that point.

There is no expected output to compare, so the checks remain the sanitizers and the fuzzer's time limit. Useful seeds would be the ten-byte input above, one input per operation code, and one with fewer than four bytes after the end marker, which must perform no operation. Another should carry more than 32 operations, so that the limit is exercised. It is also worth running a saved corpus once, since inputs with bit 3 set may now reach different code.

@@ -3,6 +3,10 @@
 // exFAT) is made once; each input then patches bytes of its sectors
 // (records of: sector u16, offset u16, length u8, bytes) and the library
 // mounts it, walks every directory, reads the files and changes the tree.
+// The changes are a fixed list (bit 2 of the first byte), operations that the
+// input spells out (bit 3), or both. With bit 3 set, a record of length 0 ends
+// the patches, and the rest is read as operations of four bytes: code u8, two
+// path numbers of 4 bits (the low one first), argument u16.
 // Any result code is fine; crashes, sanitizer reports and hangs are not.
 #include <stdint.h>
 #include <stdio.h>
@@ -29,6 +33,28 @@
 std::map<LBA_t, std::vector<uint8_t>> patched;  // copy-on-write sectors of this run
 Base *cur;
 bool building;
+
+// The paths that an operation can name. Free text from the input would hardly ever hit an existing
+// file. The relative ones depend on the current directory, which operations can change.
+const char *const op_paths[] = {
+    "/short.txt",
+    "/A long file name.data",
+    "/empty",
+    "/dir",
+    "/dir/Sub Directory",
+    "/dir/Sub Directory/Grüße.bin",
+    "/dir/entry number 0",
+    "/dir/entry number 19",
+    "/Short.TXT",  // another spelling of the first
+    "/",
+    "..",
+    "../entry number 7",
+    "made",
+    "made/made",
+    "made/A name long enough to need several directory entries.data",
+    "a.b",
+};
+static_assert(sizeof op_paths / sizeof op_paths[0] == 16, "a path number has 4 bits");
 
 // After the build, the first request for a sector copies all 512 bytes into the overlay. Pointers
 // stay valid while other sectors are added, as map nodes do not move.
@@ -67,6 +93,45 @@
     }
     FRESULT c = f_close(&f);
     return r != FR_OK ? r : c;
+}
+
+// Works inside a file, which is made if it is missing: cuts it at ofs, or writes there and reads
+// back from half the offset. An ofs past the end leaves a gap that the library has to fill.
+void edit_at(FATFS *fs, const char *path, unsigned ofs, bool cut) {
+    FIL f;
+    if (f_open(fs, &f, path, FA_READ | FA_WRITE | FA_OPEN_ALWAYS) != FR_OK) return;
+    if (f_lseek(&f, ofs) == FR_OK) {
+        if (cut) {
+            f_truncate(&f);
+        } else {
+            uint8_t buf[700];
+            UINT n;
+            memset(buf, 0xA5, sizeof buf);
+            f_write(&f, buf, sizeof buf, &n);
+            f_sync(&f);
+            f_lseek(&f, ofs / 2);
+            f_read(&f, buf, sizeof buf, &n);
+        }
+    }
+    f_close(&f);
+}
+
+// Keeps two files open at once, which then compete for the volume's one sector window. The block
+// size is no multiple of 512, so that partial sectors are common. Both names may mean the same
+// file; the limit of 16 blocks ends the copy in any case.
+void copy_file(FATFS *fs, const char *from, const char *to) {
+    FIL src, dst;
+    if (f_open(fs, &src, from, FA_READ) != FR_OK) return;
+    if (f_open(fs, &dst, to, FA_WRITE | FA_CREATE_ALWAYS) == FR_OK) {
+        uint8_t buf[700];
+        UINT br, bw;
+        for (int k = 0; k < 16; k++) {
+            if (f_read(&src, buf, sizeof buf, &br) != FR_OK || br == 0) break;
+            if (f_write(&dst, buf, br, &bw) != FR_OK || bw < br) break;
+        }
+        f_close(&dst);
+    }
+    f_close(&src);
 }
 
 void make_base(int kind) {
@@ -148,6 +213,52 @@
     return n;
 }
 
+// Carries out the operations that the input spells out, at most 32 of them so that a long input
+// cannot hold up the run. Fewer than four bytes at the end are ignored.
+void run_ops(FATFS *fs, const uint8_t *p, size_t size) {
+    for (int k = 0; k < 32 && size >= 4; k++, p += 4, size -= 4) {
+        const char *path = op_paths[p[1] & 15];
+        const char *other = op_paths[p[1] >> 4];
+        unsigned arg = p[2] | p[3] << 8;
+        switch (p[0] % 12) {
+            case 0: put(fs, path, arg, p[0]); break;
+            case 1: edit_at(fs, path, arg, false); break;
+            case 2: edit_at(fs, path, arg, true); break;
+            case 3: copy_file(fs, path, other); break;
+            case 4: f_unlink(fs, path); break;
+            case 5: f_mkdir(fs, path); break;
+            case 6: f_rename(fs, path, other); break;
+            case 7: {
+                // The length runs from 1 to the whole buffer, so short buffers are tried too.
+                char cwd[FF_CWD_MAX + 1];
+                f_chdir(fs, path);
+                f_getcwd(fs, cwd, 1 + arg % sizeof cwd);
+                break;
+            }
+            case 8: {
+                FILINFO fi{};
+                fi.fdate = (WORD)arg;
+                fi.ftime = (WORD)~arg;
+                f_utime(fs, path, &fi);
+                break;
+            }
+            case 9: f_setlabel(fs, arg & 1 ? "OPS" : "Grüße"); break;
+            case 10: {
+                DWORD nfree;
+                f_mount(fs);
+                f_getfree(fs, &nfree);
+                break;
+            }
+            case 11: {
+                // A small budget of its own, as the input can ask for this many times.
+                int budget = 30;
+                walk(fs, path, 0, &budget);
+                break;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 DRESULT disk_read(void *drv, BYTE *buff, LBA_t s, UINT count) {
@@ -183,10 +294,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
-    // The low two bits pick the volume and bit 2 turns on the changes: 6 means the FAT32 volume
-    // with changes.
+    // The low two bits pick the volume, bit 2 turns on the fixed changes and bit 3 the operations
+    // from the input: 6 means the FAT32 volume with the fixed changes only.
     cur = &bases[data[0] & 3];
     bool writes = data[0] & 4;
+    bool scripted = data[0] & 8;
+    size_t ops = size;  // where the operations start; size = there are none
     patched.clear();
     size_t i = 1;
     while (i + 5 <= size) {
@@ -194,6 +307,11 @@
         unsigned off = (data[i + 2] | data[i + 3] << 8) % 512;
         unsigned len = data[i + 4];
         i += 5;
+        // Without bit 3 such a record just patches nothing, and the next one follows.
+        if (scripted && len == 0) {
+            ops = i;
+            break;
+        }
         uint8_t *p = sector(s);
         // Patching stops at the sector's end, and bytes left over are read as the next record.
         // With offset 510 and length 4, two bytes are patched and the other two start a new
@@ -221,6 +339,10 @@
         f_chdir(&fs, "dir/Sub Directory");
         put(&fs, "relative.bin", 2000, 5);
         f_setlabel(&fs, "CHANGED");
+    }
+    // After the fixed changes, so that with both bits set the operations meet the changed tree.
+    run_ops(&fs, data + ops, size - ops);
+    if (writes || ops < size) {
         // Mounting again makes the library take the volume's layout from the changed sectors
         // before the second walk, which gets a fresh budget.
         f_mount(&fs);
